ScriptedStamps offers a test the three kernel-stamp calls even where the real socket library has none of them, as with Windows' own library. The wrappers then call a function that was never found, so a test that scripts its stamps cannot run there. Scripted stamps should also work on such a library: datagrams still go out and come in through the real sockets, enabling stamps reports success, and the scripted values and call counts come out as they do elsewhere. Where the library has the stamp calls, nothing should change.

The three wrappers share one assumption: the real wsock32.dll has a function behind each stamp name. EnableStamps, SendToStamped and RecvFromStamped each resolve their real counterpart through RealCall into a static pointer called real, and then call through it without looking at it. RealCall just casts whatever GetProcAddress returns, and GetProcAddress returns null when the library has no function of that name.

That assumption does not hold on every platform the program has in mind. The stamp calls are extras that only the Linux stand-in of the library has. Windows' own library lacks them, and the time query treats them as optional and reads its own clock when they are missing. ScriptedStamps, however, hands out its wrappers whenever library_has_stamps_ is true, whatever the real library contains. On Windows the program therefore believes that it has stamp calls, takes the wrapper for enablestamps, and the wrapper calls a null pointer. That is undefined behaviour, and in practice probably an access violation before any datagram is sent.

The stamps themselves do not need the real stamp calls at all. SendToStamped and RecvFromStamped overwrite the stamp with the next scripted value whenever the caller asks for one, so the only thing they need from the real library is that the datagram really moves. Plain sendto and recvfrom do that, and their signatures, Tsendto and Trecvfrom, are the stamped ones without the stamp parameters. So I fall back to them where the stamped call is missing, and I let EnableStamps skip the real call when there is none.

The obvious alternative is to make GetProcAddress return null for a stamp name that the real library lacks. That avoids the bad call, but it defeats the class: a test that scripts stamps would then have the program take its path without stamps, and the scripted values would never be read. Null already has a meaning here, namely a test that asks for a library without stamps through library_has_stamps_, and I want to keep that as the test's own choice.

Another way is to use plain sendto and recvfrom everywhere and drop the stamped calls from the wrappers. That is shorter, but on Linux the tests would stop passing through the real stamped functions, including the wait given by stamp_wait_ms. I prefer to keep that path exactly as it is wherever it exists. I also decide by the lookup result rather than by a platform macro, because the lookup answers the actual question and copes with a library that has one of the calls and not another.

I put the choice into two helpers, RealSend and RealReceive, so that the wrappers keep only their own job of counting and scripting. Each helper looks up the stamped call once and uses it if it is there. Otherwise it looks up the plain call once and uses that. In the fallback stamp_wait_ms has no use, since there is no system stamp to wait for, and stamp_ns is left alone because the wrapper fills it in right afterwards.

The order of lookups and socket calls matters for errors. On Windows a failed GetProcAddress sets the thread's last error, which is also what WSAGetLastError reads. In both helpers every lookup happens before the send or receive, so a failing sendto or recvfrom leaves its own error number as the latest one. EnableStamps may leave a stale error behind after its failed lookup, but it returns 0, so a caller has no reason to ask for the error.

Take send_stamps holding 5 and 7 on a library without the stamp calls, with a caller that enables stamps and then sends a 48-byte datagram three times, asking for the stamp each time. Under the present lines the first EnableStamps call already goes through null, and no stamp is ever delivered. With the fallback, EnableStamps returns 0, each send goes through sendto and returns 48 if the system accepts it, the stamps come out as 5, 7 and 0, and stamped_sends ends at 3. On a library that has sendtostamped, the present lines give the same stamps and count, and the new ones call the same function with the same arguments.

The other cases follow from what the wrappers already do. A null stamp_ns still counts the call and takes nothing from the queue. A send or receive that returns SOCKET_ERROR still counts and still uses up a stamp if one was asked for, in the fallback as in the stamped path. IPv6 addresses need nothing extra, because the address pointer and its length pass through untouched and the plain calls accept either address by family and length.

Some comments have to follow the code. The opening comment says that each wrapper calls the real function, which needs the exception for a library without it. RealCall should say that it can return null, since its callers now depend on that. In GetProcAddress I note that the wrappers are handed out regardless of what the real library has, so that nobody later reads this as an oversight.

A test should pin down a loopback exchange with scripted values in both queues: the lengths returned, the stamps in order, 0 once a queue is empty, and the two counters. The same test is valid on either kind of library, and it is the Windows run that exercises the fallback. On Linux the fallback cannot be reached by installing another fake, because RealCall resolves through ModuleApi::Real() and not through the installed module API. I accept that, since going through the installed one would bring the wrappers back to themselves.

@@ -2,8 +2,10 @@
  * Stands in as the module API. GetProcAddress hands out local wrappers for the three stamp calls,
  * or null when the library is to have none, and passes every other name, load and free to the real
  * API. Each wrapper calls the real function, counts the call and overwrites the stamp it returns
- * with the next scripted value. The wrappers find the scripted values through `current`, which the
- * constructor sets and the destructor clears.
+ * with the next scripted value. Where the real library lacks a stamp call, as Windows' own does,
+ * the stamped send and receive go through plain sendto and recvfrom and enabling asks nothing of
+ * the system, so the scripted stamps work there too. The wrappers find the scripted values through
+ * `current`, which the constructor sets and the destructor clears.
  */
 #include "support/ScriptedStamps.h"
 
@@ -22,10 +24,33 @@
 }
 
 // Resolves through the real API, not through this object's GetProcAddress, which would hand back
-// the wrapper itself and make it call itself.
+// the wrapper itself and make it call itself. Null when the real library has no function of that
+// name.
 template <class F>
 F RealCall(const char* name) {
   return reinterpret_cast<F>(Real().GetProcAddress(Real().LoadLibraryA("wsock32.dll"), name));
+}
+
+// Sends through the real library: by its stamped call, or by plain sendto when it has none. Plain
+// sendto has no stamp to wait for and leaves `stamp_ns` alone; the caller overwrites it anyway.
+// Every lookup comes before the send, so that a failed lookup cannot replace the send's error.
+int RealSend(platform::SOCKET s, const char* data, int length, int flags,
+             const platform::SOCKADDR_IN* to, int to_length, int stamp_wait_ms,
+             int64_t* stamp_ns) {
+  static const auto stamped = RealCall<platform::Tsendtostamped>("sendtostamped");
+  if (stamped) return stamped(s, data, length, flags, to, to_length, stamp_wait_ms, stamp_ns);
+  static const auto plain = RealCall<platform::Tsendto>("sendto");
+  return plain(s, data, length, flags, to, to_length);
+}
+
+// Receives through the real library: by its stamped call, or by plain recvfrom when it has none,
+// with the same care for the stamp and the error as RealSend.
+int RealReceive(platform::SOCKET s, char* buffer, int length, int flags,
+                platform::SOCKADDR_IN* from, int* from_length, int64_t* stamp_ns) {
+  static const auto stamped = RealCall<platform::Trecvfromstamped>("recvfromstamped");
+  if (stamped) return stamped(s, buffer, length, flags, from, from_length, stamp_ns);
+  static const auto plain = RealCall<platform::Trecvfrom>("recvfrom");
+  return plain(s, buffer, length, flags, from, from_length);
 }
 
 // Pops the front stamp, or gives 0 when none is left. For example, queue {5, 7} yields 5, then 7,
@@ -39,17 +64,17 @@
 
 // The real call, which may find the system unwilling; the scripted stamps stand in all the same.
 int EnableStamps(platform::SOCKET s) {
-  // Resolved once, on the first call; the real result is ignored and success is reported.
+  // Resolved once, on the first call; the real result is ignored and success is reported, also
+  // when the real library has no such call.
   static const auto real = RealCall<platform::Tenablestamps>("enablestamps");
-  real(s);
+  if (real) real(s);
   return 0;
 }
 
 int SendToStamped(platform::SOCKET s, const char* data, int length, int flags,
                   const platform::SOCKADDR_IN* to, int to_length, int stamp_wait_ms,
                   int64_t* stamp_ns) {
-  static const auto real = RealCall<platform::Tsendtostamped>("sendtostamped");
-  const int sent = real(s, data, length, flags, to, to_length, stamp_wait_ms, stamp_ns);
+  const int sent = RealSend(s, data, length, flags, to, to_length, stamp_wait_ms, stamp_ns);
   // Every call is counted, but a stamp is taken from the queue only when the caller asked for one.
   ++ScriptedStamps::current->stamped_sends;
   if (stamp_ns) *stamp_ns = Next(ScriptedStamps::current->send_stamps);
@@ -58,8 +83,7 @@
 
 int RecvFromStamped(platform::SOCKET s, char* buffer, int length, int flags,
                     platform::SOCKADDR_IN* from, int* from_length, int64_t* stamp_ns) {
-  static const auto real = RealCall<platform::Trecvfromstamped>("recvfromstamped");
-  const int received = real(s, buffer, length, flags, from, from_length, stamp_ns);
+  const int received = RealReceive(s, buffer, length, flags, from, from_length, stamp_ns);
   ++ScriptedStamps::current->stamped_receives;
   if (stamp_ns) *stamp_ns = Next(ScriptedStamps::current->receive_stamps);
   return received;
@@ -86,6 +110,8 @@
   // With library_has_stamps_ false, all three names resolve to null, as in a library that lacks
   // them.
   if (stamp_call && !library_has_stamps_) return nullptr;
+  // Otherwise the wrappers are handed out whether or not the real library has the stamp calls:
+  // they manage without them.
   if (std::strcmp(name, "enablestamps") == 0) return reinterpret_cast<void*>(&EnableStamps);
   if (std::strcmp(name, "sendtostamped") == 0) return reinterpret_cast<void*>(&SendToStamped);
   if (std::strcmp(name, "recvfromstamped") == 0) return reinterpret_cast<void*>(&RecvFromStamped);
